The tween tests check real-time updates, delays, yoyo and incremental loops, pausing and killing on single tweens, but not on sequences. Placing items or callbacks at a chosen time is not tested at all, and nothing checks that a placed tween's own handle reads as ended. A sequence could ignore its delay or its clock, or run callbacks while playing backwards, and the tests would still pass. Please cover these behaviours for sequences, checking both the values they write and the callbacks they run. All existing checks should stay as they are.

The tests beside the places I am extending establish most timing behaviour on a single tween. One ends with a fade that finishes on real time, one ends with a move that starts from 4 after its delay, and the last one resumes a scale tween after five paused frames. `Sequence` declares its own `SetLoops`, `SetDelay`, `SetUpdate` and `OnComplete`, and it inherits `Kill`, `Pause` and `Play` from `Tween`. Those calls deserve the same checks on a sequence.

The gap matters because a sequence is not just a longer tween. `TweenState` has separate members for it, such as `seek_sequence` and `move_children`, so a correct single tween says little about a correct time line. A mistake there would probably show up as a popup animation that freezes under time scale 0 or a callback that runs twice, and the present checks would not notice either.

I want the new tests next to their single-tween counterparts, not in a separate fixture. The existing fixture already provides the process with 0.1-second frames, the panel and its transform. A reader who looks up how delays behave then finds the single tween and the sequence together. The two tests with no direct counterpart, for insertion and for the placed handle, go beside the other sequence tests.

For the clock, I set the time scale to 0, step once, and then run a sequence with `SetUpdate(true)` whose one item is a linear move from 0 to 10 over one second. The item itself is never told to use real time, so the test shows that the sequence's clock drives it. After five frames x is 5 and the callback at the end has not run. After eleven frames x is 10 and the callback has run once. If `SetUpdate` had no effect on the sequence, x would still be 0 at both points.

For the delay, I use a half-second move followed by a callback, with the whole line delayed by 0.5 seconds. Something else moves the panel to 4 after three frames, in the same way as in the single-tween case. After eight frames the line has run for 0.3 of the move's 0.5 seconds, so x is 4 + 6 * 0.6, which is 7.6, and the callback count is 0. A sequence that ignored its delay would already be at 10 with one call. The present checks would accept that sequence, while the new ones reject both values.

The loop kinds need their own table of expected values. `LoopCase` holds the value after one and a half loops and after two, but a sequence treats `LoopType::Incremental` as `Restart`, so the single-tween numbers do not carry over. All three kinds stand at 5 after one and a half loops. At the end, `Restart` and `Incremental` give 10 and `Yoyo` gives 0. A sequence that carried incremental loops forward like a single tween would show 15 at the first check.

The same table counts callbacks. The header says that a sequence's callbacks run when its time passes them going forwards, so a callback at 0.25 runs twice over two forward loops but only once over a yoyo pair. In the yoyo case the backward loop passes that point at about 1.75 seconds, and the count must stay at 1. I put the callback at 0.25 because no frame boundary falls on it, so a small rounding error in the added frame times cannot change which frame runs it.

Killing has two outcomes, and both need a check. `Kill()` after three frames of a one-second move must leave x at 3 and run neither the appended callback nor the completion, even after ten more frames. `Kill(true)` from the same point must put x at 10, run the appended callback and then run the completion. The engine's header says that a completed kill jumps to the end and runs the callbacks, so I compare the whole journal and thereby pin the order as well. I check the engine's count after the first kill, because a sequence left behind there could go on writing to the panel.

Insertion needs a line in which the insert changes something. I append a half-second move, insert a half-second scale at 0.25, and then append a callback. The scale runs past the end of the move, so the line should end at 0.75 and the appended callback should sit there. After four frames x is 8 and the scale is 1.3, which shows the overlap. After six frames x has reached 10 and the scale is 1.7.

I add the two inserted callbacks in reverse order, the one at 0.65 before the one at 0.15. The journal after six frames holds only the early one, and after seven frames it holds both in the order of their times. The appended callback is still missing at that point, which rules out a line that ends at 0.5. By nine frames it has run, the scale is 2 and the sequence is no longer active.

`Append` takes a `Tween` by value, so the caller can still hold a handle to the tween it placed. `Sequence.h` states that this handle reads as ended, and the header of `Tween` states that such a handle is harmless. I therefore keep the handle, place the tween, and then call `Pause` and `Kill(true)` on it. The panel must not jump to 10, the engine must count one tween, and the sequence must reach x = 5 after five frames as if the handle had not been touched.

For the pause I use two items with a callback between them. Three frames bring x to 6, and five paused frames would be enough to pass the callback at 0.5 if the line kept running. The checks therefore cover the item's value as well as the callback. After `Play` and four more frames, 0.7 seconds have counted: the move has ended at 10, the callback has run once, and the scale is two fifths of the way from 1 to 2, which is 1.4.

I avoid checking anything exactly on a frame where an item or loop is due to end. Ten additions of 0.1 need not give exactly 1.0, so the checks for a finished line come at least one frame later, and values in mid-motion get a tolerance of 1e-3. I also leave out combinations that the headers do not settle, such as counting a sequence's tweens through the transform they act on, because a check there would only fix a guess.

Nothing in the engine has to change for this. The expected values follow from the documented behaviour of `Sequence`, `TweenState` and `TweenEngine` and from the frame length that the fixture uses. The tests use calls that the headers already declare and need no further include, and the existing tests keep their checks.

@@ -74,6 +74,25 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
+// Only the sequence is told to use real time; the move placed in it follows the sequence's clock.
+TEST_F(TweenEngineTest, AnUnscaledSequenceRunsItsLineAtTimeScaleZero) {
+    int calls = 0;
+    t.set_localPosition({0, 0, 0});
+    Time::set_timeScale(0.0f);
+    p->step();
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetUpdate(true);
+    p->run_frames(5);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    p->run_frames(6);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+    Time::set_timeScale(1.0f);
+}
+
 TEST_F(TweenEngineTest, ADelayWaitsBeforeTheStartValueIsRead) {
     t.set_localPosition({0, 0, 0});
     Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -84,6 +103,25 @@
     t.set_localPosition({4, 0, 0}); // moved by someone else during the delay
     p->run_frames(7);
     EXPECT_NEAR(t.localPosition().x, 4.0f + 6.0f * 0.5f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, ADelayedSequenceShiftsItsWholeLine) {
+    int calls = 0;
+    t.set_localPosition({0, 0, 0});
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetDelay(0.5f);
+    p->run_frames(3);
+    t.set_localPosition({4, 0, 0}); // moved by someone else during the delay
+    p->run_frames(5);
+    // Eight frames less the delay leave 0.3 of the move's 0.5 seconds. The callback, at 0.5 on the
+    // line, is due at 1.0.
+    EXPECT_NEAR(t.localPosition().x, 4.0f + 6.0f * 0.6f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    p->run_frames(4);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Restart and Yoyo both stand at 5 half way through the second loop, so it is the end value, 10
@@ -109,6 +147,33 @@
         EXPECT_EQ(Tweens::Count(t), 0);
     }
     EXPECT_EQ(default_loop_type, LoopType::Restart);
+}
+
+// The same move placed in a sequence, which treats Incremental as Restart. Every kind stands at 5
+// after one and a half loops.
+struct SequenceLoopCase {
+    LoopType type;
+    float at_2_0;
+    int calls; // of a callback at 0.25, which a loop running backwards passes silently
+};
+
+TEST_F(TweenEngineTest, SequenceLoopKinds) {
+    for (const SequenceLoopCase& c :
+         {SequenceLoopCase{LoopType::Restart, 10.0f, 2}, SequenceLoopCase{LoopType::Yoyo, 0.0f, 1},
+          SequenceLoopCase{LoopType::Incremental, 10.0f, 2}}) {
+        int calls = 0;
+        t.set_localPosition({0, 0, 0});
+        Sequence s = Tweens::NewSequence(object);
+        s.Append(Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+            .InsertCallback(0.25f, [&] { ++calls; })
+            .SetLoops(2, c.type);
+        p->run_frames(15);
+        EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f) << static_cast<int>(c.type);
+        p->run_frames(6);
+        EXPECT_NEAR(t.localPosition().x, c.at_2_0, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_EQ(calls, c.calls) << static_cast<int>(c.type);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenEngineTest, AnEndlessPunchComesBackToItsStartEveryLoop) {
@@ -172,6 +237,32 @@
     EXPECT_EQ(TweenEngine::current().Count(), 0);
 }
 
+TEST_F(TweenEngineTest, AKilledSequenceStopsWhereItIsOrJumpsToItsEnd) {
+    std::vector<std::string> journal;
+    auto start = [&] {
+        t.set_localPosition({0, 0, 0});
+        Sequence s = Tweens::NewSequence(object);
+        s.Append(Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+            .AppendCallback([&] { journal.push_back("moved"); })
+            .OnComplete([&] { journal.push_back("done"); });
+        p->run_frames(3);
+        return s;
+    };
+    Sequence stopped = start();
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(TweenEngine::current().Count(), 0);
+    p->run_frames(10);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+
+    Sequence completed = start();
+    completed.Kill(true);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved", "done"}));
+}
+
 TEST_F(TweenEngineTest, ASequencePlacesItsItemsAndCallbacksOnOneLine) {
     std::vector<std::string> journal;
     auto& image = object.AddComponent<Image>();
@@ -199,6 +290,32 @@
     // An item's own completion comes before that of the whole sequence, though both fall at 1.0.
     EXPECT_EQ(journal, (std::vector<std::string>{"moved", "up", "done"}));
     EXPECT_FLOAT_EQ(t.localPosition().y, 5.0f);
+}
+
+TEST_F(TweenEngineTest, InsertedItemsAndCallbacksStandAtTheirOwnTimes) {
+    std::vector<std::string> journal;
+    t.set_localPosition({0, 0, 0});
+    Sequence s = Tweens::NewSequence(object);
+    // The scale overlaps the move and ends after it, so the line grows to 0.75 and the appended
+    // callback goes there.
+    s.Append(Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { journal.push_back("end"); })
+        .InsertCallback(0.65f, [&] { journal.push_back("late"); })
+        .InsertCallback(0.15f, [&] { journal.push_back("early"); });
+    p->run_frames(4);
+    EXPECT_NEAR(t.localPosition().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.3f, 1e-3f);
+    p->run_frames(2);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_NEAR(t.localScale().x, 1.7f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    p->run_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    p->run_frames(2);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "end"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenEngineTest, ARestartingSequenceRunsItsLineAgainFromTheStart) {
@@ -218,6 +335,22 @@
     EXPECT_TRUE(p->log().contains("after it started"));
 }
 
+TEST_F(TweenEngineTest, APlacedTweenIsOutOfReachOfItsOwnHandle) {
+    t.set_localPosition({0, 0, 0});
+    Tween move = Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(move.IsActive());
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(move);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(TweenEngine::current().Count(), 1); // the sequence alone
+    move.Pause();
+    move.Kill(true); // neither stops the sequence nor jumps to the end
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    p->run_frames(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenEngineTest, CallbacksMayStartAndKillTweensDuringAPass) {
     int second_done = 0;
     Tween first = Tweens::DelayedCall(object, 0.2f, [&] {
@@ -248,4 +381,27 @@
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
 }
 
+TEST_F(TweenEngineTest, APausedSequenceHoldsItsItemsAndCallbacks) {
+    int calls = 0;
+    t.set_localPosition({0, 0, 0});
+    Sequence s = Tweens::NewSequence(object);
+    s.Append(Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    p->run_frames(3);
+    s.Pause();
+    // Long enough to pass the callback at 0.5 if the line went on.
+    p->run_frames(5);
+    EXPECT_NEAR(t.localPosition().x, 6.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    p->run_frames(4);
+    // Seven frames count, so the scale has had 0.2 of its 0.5 seconds.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t.localScale().x, 1.4f, 1e-3f);
+}
+
 } // namespace
